UrgentHosts takes exact host names, so a site with a family of similarly named servers must list each one, and a server added later silently gets the ordinary alert. Let an entry hold one asterisk standing for any run of characters, ignoring case like plain names.

isurgent decides which form of the alert a host gets, and it does so with a single test: the host must not be empty, and hosts.IndexOf(host) must find it. That is a comparison with whole entries, so an entry such as "lab-srv*" is only a literal text. With that entry and the host "lab-srv3", IndexOf gives -1 and isurgent returns false, although the intention of the entry is obvious. An asterisk has no place in a real host name, so giving it a meaning should take nothing away from configurations that work today.

I keep the IndexOf lookup as the first step, so plain names are decided as before, and go through the entries for a pattern when it finds nothing. One asterisk is enough for names that share a beginning, an end or both, and it needs no general matcher: the text before the asterisk must start the name and the text after it must end the name. StringList compares without case by default, so the pattern path has to do the same. I lower both the host and the entry with platform::tolowerutf8 before comparing them.

The length check matters when the asterisk stands in the middle. For "lab-*-db" the two fixed parts have 4 and 3 characters, and the host "lab-db" has 6. Without the check, both parts would match by sharing the hyphen; with it, the host is refused, while "lab-1-db" is accepted. The asterisk may also stand for no characters, so "lab-srv*" accepts "lab-srv" itself. A lone "*" makes every host with a known name urgent, and an empty host still gets the ordinary alert. A second asterisk is taken literally, so such an entry matches no ordinary host name.

Tests should pin down a match at the beginning, at the end and in the middle, the "lab-db" refusal, an entry in different case, and the empty host against "*". A plain entry such as "lab" must still not match "lab-srv3".

@@ -39,6 +39,17 @@
     if (dot != std::string::npos) s.replace(dot, 1, sep);
   }
   return s;
+}
+
+// True when the pattern holds an asterisk and the name fits it; the asterisk stands for any run of
+// characters, also none. Only the first one counts, a second is taken literally. The length test
+// keeps the two parts from sharing characters: "lab-*-db" does not take "lab-db".
+bool matchespattern(const std::string& pattern, const std::string& name) {
+  const auto star = pattern.find('*');
+  if (star == std::string::npos) return false;
+  const std::string head = pattern.substr(0, star);
+  const std::string tail = pattern.substr(star + 1);
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
 }
 
 // A failed load leaves the list empty rather than partly filled, so a caller may ignore the result
@@ -80,9 +91,15 @@
                          "and folders older than two weeks.");
 }
 
-// A host name that could not be read is empty and gets the ordinary alert.
+// A host name that could not be read is empty and gets the ordinary alert, even with the entry "*".
+// Patterns ignore case, as the list's own search does.
 bool turgentsettings::isurgent(const std::string& host) const {
-  return !host.empty() && hosts.IndexOf(host) >= 0;
+  if (host.empty()) return false;
+  if (hosts.IndexOf(host) >= 0) return true;
+  const std::string name = platform::tolowerutf8(host);
+  for (const auto& entry : hosts)
+    if (matchespattern(platform::tolowerutf8(entry), name)) return true;
+  return false;
 }
 
 namespace {
